An optional argument passed as an empty variant at the end of a simulated call still reaches the member as a present argument, so `close` with an empty argument fails instead of acting as plain `close`. Trailing empty optional arguments should count as omitted, as automation clients expect.

`Invoke` checks `count` against `minArgs` and `maxArgs` and then hands `args` to `Call` untouched. An empty variant in an optional position therefore looks like a supplied value. The `Variant` type has no separate marker for a missing parameter, so an empty variant is the only way a caller can hold the place of an optional argument it does not want to give.

Members cope with this unevenly today. The dialog mode is read only when `args.size() > 2 && !args[2].IsEmpty()`, while `close` tests just `args.empty()` before it calls `ArgI4(args, 0)`. I could add an `IsEmpty` test to each such member, but every future optional parameter would need the same care. `Invoke` already knows `minArgs`, so it can tell optional positions from required ones and settle the matter once for all members.

The trimming has to stop at `minArgs`: a required argument that is empty must still reach the member, because `ArgI4` and its siblings index `args` without a check and rely on that minimum. Only the end of the list is shortened, since dropping an empty argument from the middle would shift the later ones. I keep the count check on the full list, so surplus empty arguments beyond `maxArgs` are still refused with `kDispEBadParamCount`. The comment above `ArgI4` should say that `args.size()` no longer includes trailing empty optional arguments. Whether any member treats a passed empty value differently from an absent one still has to be checked; probably none does.

Take a member with `minArgs` 0 and `maxArgs` 1, which is probably how `close` is declared, called with one empty variant. At present `Call` receives one argument, and `ArgI4` throws a type mismatch; afterwards `Call` receives none, and `close` journals an empty detail. With `minArgs` 1 and `maxArgs` 3, the arguments 5, empty, 2 arrive unchanged, while 5, empty, empty arrive as 5 alone. A test should pin down these cases, a required empty argument that is kept, and a surplus empty argument that is refused.

@@ -13,6 +13,15 @@
 // language "zh_CN".
 constexpr wchar_t kNoSuchElementEnglish[] = L"No such element";
 constexpr wchar_t kNoSuchElementChinese[] = L"没有这种元素";
+
+// The arguments without the empty ones at their end, which stand for optional arguments left out. The first
+// minArgs are required and stay even when empty; an empty argument before a given one stays in its place.
+std::span<const Variant> WithoutOmitted(std::span<const Variant> args, int minArgs) {
+  const auto required = static_cast<size_t>(minArgs);
+  size_t count = args.size();
+  while (count > required && args[count - 1].IsEmpty()) --count;
+  return args.first(count);
+}
 }  // namespace
 
 void ThrowNotAvailable(const Session& session, const std::wstring& what) {
@@ -50,15 +59,16 @@
   if (!member.name) throw AutomationError(kDispENotFound, L"Member not found.");
   const auto count = static_cast<int>(args.size());
   // Both bounds are inclusive: with minArgs 1 and maxArgs 2, one or two arguments pass and zero or
-  // three fail; Call runs only after this check.
+  // three fail; an empty argument counts like any other. Call runs only after this check, and without the
+  // optional arguments at the end that were left empty.
   if (count < member.minArgs || count > member.maxArgs) {
     throw AutomationError(kDispEBadParamCount, L"Invalid number of parameters.");
   }
-  return Call(dispId, kind, args);
+  return Call(dispId, kind, WithoutOmitted(args, member.minArgs));
 }
 
 // The index is not checked here; it is in range only below the member's minArgs, which Invoke has
-// enforced, or after the caller checks args.size().
+// enforced, or after the caller checks args.size(), which leaves out empty optional arguments at the end.
 int32_t ArgI4(std::span<const Variant> args, size_t i) { return args[i].AsI4(); }
 
 std::wstring ArgBstr(std::span<const Variant> args, size_t i) { return args[i].AsBstr(); }
